When the folder of the running executable cannot be determined, the default settings path becomes /calmora.ini in the filesystem root, where an ordinary user usually cannot save. The settings file should then default to the current folder. With a known executable folder the path must stay unchanged.

DefaultPath joins platform::Application::ExecutableFolder() and "/calmora.ini" without looking at the folder. ExecutableFolder returns its folder without a trailing slash, and an empty string when the folder is unknown. In that second case the join still yields a well-formed absolute path, but it points at the filesystem root. The main window writes the options through SettingsFile, so an ordinary user's save there probably fails with EIniFileException. A privileged user would instead leave a stray file in the root.

The empty string has to be handled before the separator is added, so I test for it in DefaultPath. Dropping the slash and returning a bare "calmora.ini" would be shorter, but a relative name is resolved again on each access. If the working directory changed while the program runs, reads and writes could then go to different files. I prefer to resolve std::filesystem::current_path() once, when the path is built. Throwing an exception is no better, because DefaultPath is the default argument of the SettingsFile constructor, and a missing folder name should not stop the program from starting.

With the executable folder "/opt/calmora", the result is "/opt/calmora/calmora.ini" both now and afterwards. With an empty folder and the working directory "/home/user/videos", the present code gives "/calmora.ini", while the new code gives "/home/user/videos/calmora.ini". Joining with the path operator also avoids a doubled slash when the working directory is itself "/". I use the std::error_code overload of current_path because the working directory may have been deleted. That call then returns an empty path, and the join leaves the plain name "calmora.ini", which is the best remaining choice.

A program installed directly in the root needs a check: if ExecutableFolder reports that location as empty too, it cannot be told apart from an unknown folder and will also use the current folder. Tests should keep pinning the path for a known executable folder. The fallback is harder to test, since ExecutableFolder is static and would have to be made to return an empty string.

@@ -1,6 +1,8 @@
 // The five settings keys over TIniFile.
 #include "app/settings_file.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/engine_text.h"
@@ -54,7 +56,17 @@
 SettingsFile::SettingsFile(std::string fileName) : ini_(std::move(fileName)) {}
 
 std::string SettingsFile::DefaultPath() {
-  return platform::Application::ExecutableFolder() + "/calmora.ini";
+  constexpr const char* kFileName = "calmora.ini";
+  const std::string folder = platform::Application::ExecutableFolder();
+  if (!folder.empty()) return folder + "/" + kFileName;
+
+  // The executable's folder is unknown: joining the empty text with "/" would name a file
+  // in the root of the file system, so the current folder takes its place. It is resolved
+  // here, so that a later change of the current folder does not move the settings. Where
+  // there is no current folder either, the path is empty and the bare file name remains.
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  return (current / kFileName).string();
 }
 
 StabiliseSettings SettingsFile::Read() const {
